The scene factory tests check how a layer's tiling is read mostly on the horizontal side. The table of layer attribute forms looks at the x flag and the x count alone, so a mistake in reading the vertical attributes, or a value landing on the wrong side, passes there unnoticed. The cap test cuts a large positive count on x and a large negative one on y, but not the reverse, and has no count exactly at the cap. Please cover both sides alike, including a count of 1 and attributes that belong to different sides.

The table in the layer forms test gives each case one flag, `tiledX`, and one number, `tileCountX`, and the loop compares just those two and the colorization. None of its rows has a `tiley` or `tilecounty` attribute, and nothing in the loop asks the drawable about its y side. For rows such as `tilex='true' tilecountx='2.7'` the test therefore cannot tell whether y stays untouched.

This matters because the two sides probably go through near-identical lines in the loader, and such pairs invite a slip where one side is copied from the other. If the x count were also written to y, the 2.7 row would still pass today: `isTiledX()` is true and `getTileCountX()` is 2, which is all that is compared. If `tiley` were ignored altogether, no row in this table would notice.

The cap test has a smaller form of the same gap. Its layer `wide` has `tilecountx='1e9'` and `tilecounty='-1e12'`, so x meets the positive cap and y the negative one. The opposite pairing is missing, and so is a count that sits exactly on the limit. The label named `fine` already pins that edge for scales, with its scale of exactly 100, but tile counts have nothing comparable.

I want every row to state what both sides should be, and I want a failure to show a side as a unit. A flag and a count belong together: a count of -1 means one thing on a tiled side and another on an untiled one. So I make a pair of the two, in the same spirit as the `xy` helpers, which already turn a vector into a pair so that one `EXPECT_EQ` compares and prints both coordinates. A mismatch then prints something like (true, 2) against (false, -1), followed by the attributes of the case.

The lighter alternative is to leave the existing rows alone and give two extra y fields default values. That saves some rewriting, but a row that says nothing about y would then hide an expectation that is really being checked. With a local constant `off` for an untiled side without a count, each row stays short and still says it outright. Another option is a separate test for y, but it would repeat the loop and still not catch a value that lands on the wrong side, since that needs both sides compared in the same case.

For the new rows I mirror what x already has. `tiley='TRUE'` must leave both sides off, because a flag counts only when it is exactly "true". `tiley='true' tilecounty='2.7'` must give a tiled y with a count of 2 and an x that is off. A lone `tilecounty='5'` must leave y at -1, as a lone `tilecountx='5'` does for x. I also add each flag without a count, which should give a tiled side with -1.

A count of 1 is worth its own row on each side. `ImageDrawable` documents that setting a count switches tiling in that axis on exactly when the number is greater than 1. So `tilex='true' tilecountx='1'` should end with a count of 1 and tiling off, even though the flag in the file is true. This surprises someone who reads the scene file, so I say it in the comment beside the fields. I leave out fractions between 1 and 2, because there the outcome depends on whether the comparison is made before or after truncation, and I would be guessing.

The crossed rows are the ones that separate the sides. With `tilex='true' tilecounty='5'`, x is tiled without a count and y stays off; with `tilecountx='5' tiley='true'` it is the other way round. The last row gives 2 to x and 3 to y, and the values differ on purpose. If both counts were equal, swapping them would go undetected; with 2 and 3 a swap shows (true, 3) where (true, 2) is expected.

In the cap test I add a layer `tall` that turns the signs of `wide` around: `-1e12` on x and `1e9` on y. The expected results are an untiled x with -64 and a tiled y with 64. A second new layer, `edge`, has 64 on x and -64 on y. Those should come through unchanged, since `limitedNumber` holds a value to the closed range from -limit to limit and cuts only what is larger.

The log checks have to move along with this. The test now expects five lines that contain "is cut to", and `tall` brings two more, so the total becomes seven, with four tile counts among them. The existing lines for `wide` still have to occur once each, because the messages name the attribute and the value: "tilecountx" with 1e+09 comes from `wide`, while "tilecountx" with -1e+12 comes from `tall`. The new checks on the two messages from `tall` make sure that the right attribute is named on each side.

The exact total also covers `edge`. If a count of 64 were treated as over the limit, its value would still read 64 afterwards, so the drawable alone could not show the mistake; an eighth line in the log would. The comment above the total must therefore mention the counts at 64 as well as the label at 100, and its numbers have to follow the new sum.

No existing expectation is given up. Each old x flag and count is still compared, now as the two halves of one pair, and the colorization check stays as it is next to them. The helpers take the drawable by const reference and call getters that are const already, so the program itself needs nothing. I check the layers in the cap test for null before using them, since the helpers dereference what they are given.

@@ -57,6 +57,18 @@
 // pair type, so xy(5, 6) can be compared with the pair made from a vector.
 std::pair<float, float> xy(float x, float y) {
     return {x, y};
+}
+
+// One side of a layer's tiling: whether the image repeats there, and the count. As a pair the two
+// are compared and printed together, like the coordinates above.
+using Tiling = std::pair<bool, int>;
+
+Tiling tilingX(const ImageDrawable& d) {
+    return {d.isTiledX(), d.getTileCountX()};
+}
+
+Tiling tilingY(const ImageDrawable& d) {
+    return {d.isTiledY(), d.getTileCountY()};
 }
 
 // Reads a whole file unchanged from the test data. A file that is not there gives an empty string
@@ -383,23 +395,36 @@
         // colour bytes. For 2 that is 510, or 0x1FE, which leaves 0xFE; for -0.5 it is -127.5, cut
         // to -127, which leaves 0x81.
         uint32_t colorization;
-        bool tiledX;
         // A fraction is cut, so 2.7 gives 2. A count is read only together with tiling on the same
-        // side, so a lone tilecountx leaves -1.
-        int tileCountX;
-    };
+        // side, so a lone tilecountx or tilecounty leaves -1. A count of 1 is kept, but it repeats
+        // nothing and so turns the tiling of its side off.
+        Tiling x;
+        Tiling y;
+    };
+    const Tiling off(false, -1);
     const Case cases[] = {
-        {"", 0xFFFFFFFF, false, -1},
-        {"alpha='1'", 0xFFFFFFFF, false, -1},
-        {"alpha='0.5'", 0x7FFFFFFF, false, -1},
-        {"alpha='2'", 0xFEFFFFFF, false, -1},      // 510: its low 8 bits
-        {"alpha='-0.5'", 0x81FFFFFF, false, -1},   // -127
-        {"alpha='half'", 0x00FFFFFF, false, -1},   // no number reads as 0
-        {"alpha='1e30'", 0x00FFFFFF, false, -1},   // a huge product's low bits, without overflow
-        {"colorize='1,2,3'", 0xFF010203, false, -1},
-        {"tilex='TRUE'", 0xFFFFFFFF, false, -1},
-        {"tilex='true' tilecountx='2.7'", 0xFFFFFFFF, true, 2},
-        {"tilecountx='5'", 0xFFFFFFFF, false, -1},
+        {"", 0xFFFFFFFF, off, off},
+        {"alpha='1'", 0xFFFFFFFF, off, off},
+        {"alpha='0.5'", 0x7FFFFFFF, off, off},
+        {"alpha='2'", 0xFEFFFFFF, off, off},      // 510: its low 8 bits
+        {"alpha='-0.5'", 0x81FFFFFF, off, off},   // -127
+        {"alpha='half'", 0x00FFFFFF, off, off},   // no number reads as 0
+        {"alpha='1e30'", 0x00FFFFFF, off, off},   // a huge product's low bits, without overflow
+        {"colorize='1,2,3'", 0xFF010203, off, off},
+        {"tilex='TRUE'", 0xFFFFFFFF, off, off},
+        {"tilex='true'", 0xFFFFFFFF, {true, -1}, off},
+        {"tilex='true' tilecountx='2.7'", 0xFFFFFFFF, {true, 2}, off},
+        {"tilex='true' tilecountx='1'", 0xFFFFFFFF, {false, 1}, off},
+        {"tilecountx='5'", 0xFFFFFFFF, off, off},
+        {"tiley='TRUE'", 0xFFFFFFFF, off, off},
+        {"tiley='true'", 0xFFFFFFFF, off, {true, -1}},
+        {"tiley='true' tilecounty='2.7'", 0xFFFFFFFF, off, {true, 2}},
+        {"tiley='true' tilecounty='1'", 0xFFFFFFFF, off, {false, 1}},
+        {"tilecounty='5'", 0xFFFFFFFF, off, off},
+        // The count of one side does not reach the other.
+        {"tilex='true' tilecounty='5'", 0xFFFFFFFF, {true, -1}, off},
+        {"tilecountx='5' tiley='true'", 0xFFFFFFFF, off, {true, -1}},
+        {"tilex='true' tilecountx='2' tiley='true' tilecounty='3'", 0xFFFFFFFF, {true, 2}, {true, 3}},
     };
     for (const Case& c : cases) {
         writeScene("forms", std::string("<SceneLayer id='l' image='I' x='0' y='0' ") + c.attributes + "/>");
@@ -409,8 +434,8 @@
         ImageDrawable* d = layer(*s, "l");
         ASSERT_NE(d, nullptr) << c.attributes;
         EXPECT_EQ(d->getColorization(), c.colorization) << c.attributes;
-        EXPECT_EQ(d->isTiledX(), c.tiledX) << c.attributes;
-        EXPECT_EQ(d->getTileCountX(), c.tileCountX) << c.attributes;
+        EXPECT_EQ(tilingX(*d), c.x) << c.attributes;
+        EXPECT_EQ(tilingY(*d), c.y) << c.attributes;
     }
 }
 
@@ -420,6 +445,10 @@
     writeScene("huge",
                "<SceneLayer id='wide' image='I' x='0' y='0' tilex='true' tiley='true' tilecountx='1e9'"
                " tilecounty='-1e12'/>"
+               "<SceneLayer id='tall' image='I' x='0' y='0' tilex='true' tiley='true' tilecountx='-1e12'"
+               " tilecounty='1e9'/>"
+               "<SceneLayer id='edge' image='I' x='0' y='0' tilex='true' tiley='true' tilecountx='64'"
+               " tilecounty='-64'/>"
                "<label id='big' font='FONT_TEST' text='TITLE_TEXT' scale='1e30'/>"
                "<button id='vast' up='IMAGE_SCENE_EVERY_UP' x='0' y='0' scalex='-3e38' scaley='1e20'"
                " text='PLAY_TEXT' font='FONT_TEST'/>"
@@ -433,6 +462,15 @@
     EXPECT_EQ(wide->getTileCountY(), -64);
     // A negative count leaves the side untiled, even with tiley set to true.
     EXPECT_FALSE(wide->isTiledY());
+    ImageDrawable* tall = layer(*s, "tall");
+    ImageDrawable* edge = layer(*s, "edge");
+    ASSERT_TRUE(tall && edge);
+    // The same two values with the sides exchanged.
+    EXPECT_EQ(tilingX(*tall), Tiling(false, -64));
+    EXPECT_EQ(tilingY(*tall), Tiling(true, 64));
+    // Exactly 64 either way is within the cap.
+    EXPECT_EQ(tilingX(*edge), Tiling(true, 64));
+    EXPECT_EQ(tilingY(*edge), Tiling(false, -64));
     EXPECT_FLOAT_EQ(object<Dez::LabelGizmo>(*s, "big")->getScale(), 100.0f);
     // Exactly 100 is still within the cap, so it passes unchanged and without a line.
     EXPECT_FLOAT_EQ(object<Dez::LabelGizmo>(*s, "fine")->getScale(), 100.0f);
@@ -444,9 +482,11 @@
     EXPECT_EQ(log.count("\"tilecounty\" of -1e+12 is cut to -64"), 1);
     EXPECT_EQ(log.count("\"scale\" of 1e+30 is cut to 100"), 1);
     EXPECT_EQ(log.count("\"scalex\" of -3e+38 is cut to -100"), 1);
-    // Five values were over their caps: two tile counts, the first label's scale and both scales
-    // of the button. A sixth line would mean that the label at 100 was cut too.
-    EXPECT_EQ(log.count("is cut to"), 5);
+    EXPECT_EQ(log.count("\"tilecountx\" of -1e+12 is cut to -64"), 1);
+    EXPECT_EQ(log.count("\"tilecounty\" of 1e+09 is cut to 64"), 1);
+    // Seven values were over their caps: four tile counts, the first label's scale and both scales
+    // of the button. An eighth line would mean that the label at 100 or a count at 64 was cut too.
+    EXPECT_EQ(log.count("is cut to"), 7);
 }
 
 TEST_F(SceneFactoryTest, PreticksRunAnEffectBeforeTheSceneIsTickedAndClonesKeepItsParticles) {
